The alarm table may hold lead times of up to 360 minutes, yet the alarm tests stop at the one-hour lead of the default table. Cover leads of several hours, including their message and the day they fall on around midnight, so that a regression for edited tables is noticed.

An alarm code selects a lead time from the alarm table, and the table editor accepts leads from 0 to 360 minutes. The midnight test exercises only code 8, a 30-minute lead, and a start-time case for tomorrow's 00:00 schedule. A fault that appears only with a longer lead, such as a wrong hour count in the message or a search of tomorrow's list that reaches back too little, would therefore probably go unnoticed.

I want to check this through `DueAllDay`, because it scans the whole day and so also shows notices at wrong minutes. It already takes a table as its last argument, so no new helper is needed. Calling `AlarmMessage` directly would check the text but not the due minute. The first set of cases uses the table 59, 60, 120, 360 and two schedules at 10:00 that carry codes 1 and 2, and codes 3 and 4. The result has to be 04:00 with "6時間前です。", 08:00 with "2時間前です。", 09:00 with "1時間前です。" and 09:01 with "59分前です。". The values 59 and 60 also pin the switch from minutes to hours. I leave out a lead such as 90 minutes, since these cases concern whole hours.

The second set belongs with the midnight test, using a table that holds only 360. Tomorrow's 05:00 schedule is due at 23:00 today and keeps the date 2026/12/12. Tomorrow's 06:00 schedule is the exact boundary: its due minute is 00:00 tomorrow, so today's scan must not contain it. The same 06:00 start in today's list must give one notice at 00:00 today, dated 2026/12/11. Together these two cases catch an off-by-one at midnight in either direction.

All expectations follow from the documented rule that a schedule is due at its start minus the lead, and that a lead reaching past midnight falls on the day before. The alarm check itself needs no change. Mode 0 keeps the start-time alarm out of the new cases, so each expected list holds lead-time notices alone.

@@ -58,6 +58,16 @@
   }
 }
 
+TEST(AlarmsDue, AnEditedTableGivesLeadsOfSeveralHours) {
+  // The default table ends at 60 minutes, but an edited one may hold leads of up to 360.
+  const std::vector<int> table{59, 60, 120, 360};
+  const std::vector<std::string> today{AlarmLine(11, "10:00", 1, 2, "会議"), AlarmLine(11, "10:00", 3, 4, "出張")};
+  EXPECT_EQ(DueAllDay(today, {}, 0, table), (std::vector<std::string>{"04:00 出張 6時間前です。 2026/12/11",
+                                                                      "08:00 出張 2時間前です。 2026/12/11",
+                                                                      "09:00 会議 1時間前です。 2026/12/11",
+                                                                      "09:01 会議 59分前です。 2026/12/11"}));
+}
+
 TEST(AlarmsDue, ModeTwoAlsoNotifiesAtTheStart) {
   // Alarms of 10 and 30 minutes.
   const std::vector<std::string> today{AlarmLine(11, "10:00", 5, 8, "会議")};
@@ -95,6 +105,14 @@
   EXPECT_EQ(due, (std::vector<std::string>{"23:40 明日 30分前です。 2026/12/12"}));
   // The start-time alarm of tomorrow's schedule is tomorrow's business.
   EXPECT_EQ(DueAllDay({}, {AlarmLine(12, "00:00", 1, 0, "明日")}, 2), std::vector<std::string>{});
+  // With a six-hour lead, tomorrow's 05:00 is due at 23:00 today. Tomorrow's 06:00 is due at 00:00
+  // tomorrow, so today it never comes.
+  const std::vector<int> six_hours{360};
+  EXPECT_EQ(DueAllDay({}, {AlarmLine(12, "05:00", 1, 0, "早朝"), AlarmLine(12, "06:00", 1, 0, "朝")}, 0, six_hours),
+            (std::vector<std::string>{"23:00 早朝 6時間前です。 2026/12/12"}));
+  // Today's own 06:00 is due in the first minute of today.
+  EXPECT_EQ(DueAllDay({AlarmLine(11, "06:00", 1, 0, "朝")}, {}, 0, six_hours),
+            (std::vector<std::string>{"00:00 朝 6時間前です。 2026/12/11"}));
 }
 
 TEST(AlarmsDue, CodesBeyondTheTableAndUntimedSchedulesNeverMatch) {
